The dialogs that the keyboard workspace tests answer through the focused widget are handled unevenly. Some handlers make the dialog the active window first and others do not. Some flags turn true as soon as the dialog opens, and the serial picker and the payment receipt have none. A handler can also keep pressing keys after Tab has failed to reach its control. Each of these dialogs should be active before it gets keys, stop at its first fatal failure, and count as answered only once its steps have succeeded, so that a failing test points at the dialog that caused it.

The walks answer modal dialogs through onDialog, and the handlers mostly send their keys with tabTo, typeHere and press. Those three act on whatever has the focus, not on the dialog that the handler receives. Two conditions therefore matter each time: the dialog has to be the active window before the first key, and a step that fails must not be followed by keys meant for the control it did not reach. At present each handler deals with these conditions in its own way, and some do not deal with them at all.

Activation is the first difference. The handlers for erp::SerialStockPicker, both date pickers, erp::CrmLeadFormDialog and esavai-saved-dialog call activateWindow and expect qWaitForWindowActive to succeed. The handlers for customer-details-dialog and payment-saved-dialog start with Tab or with reading labels and rely on the platform having activated the window already. Where the wait exists, it is an EXPECT_TRUE, so a dialog that never becomes active is reported and then gets its keys anyway.

The flags are the second difference. detailsShown and picked are set in the first line of their handlers, so they say that a dialog opened and nothing more. closed is set in the last line, but unconditionally, so it is true even when the Tab walk before it has failed. The serial picker and the payment receipt have no flag, and the walk infers from the page that they were handled.

The third gap is in how failures travel. A fatal failure inside tabTo or typeTheDay returns from that function alone. The test bodies wrap such calls in SHOP_STEP, which checks HasFatalFailure and returns, but the handlers call tabTo bare. The test is still marked as failed, because the failure is recorded. The trouble is that the walk carries on with a misplaced Enter, and later messages describe its consequences.

Take the E-Sevai dialog with esavai-saved-close out of reach by Tab. Under the present lines tabTo records its failure, Enter goes to whichever widget has the focus, and closed becomes true. The wait on closed then succeeds, and the test goes on to its query as if the dialog had been closed properly. Under the new lines SHOP_STEP leaves the steps before Enter is pressed, savedAnswered stays false, and the ASSERT_TRUE on it stops the test with a message about the saved dialog.

The expense picker shows the same with a date. Suppose yesterday is 17-12-2026 and date-picker-typed never gets the focus. Today typeTheDay returns at its ASSERT_EQ before typing, but picked has been true since the handler began, so the wait passes and the next complaint is that expense-date does not read 17-12-2026. With the new lines dayTyped stays false, and the failed wait says that the calendar did not open or took no day. When everything works, 17-12-2026 is typed, dayTyped becomes true and the comparison of the field runs as before.

I put the shared part into one function, answerByKeys, which takes the shop, the dialog's name, the flag and the steps. It installs the handler through onDialog, activates the window, asserts that it became active, runs the steps and then sets the flag from HasFatalFailure. Asking gtest at that point covers a direct ASSERT in the steps as well as a SHOP_STEP that returned early, so no handler has to report its own success.

The obvious alternative is to add the missing activateWindow calls and flags to each handler. That repeats the same lines at every dialog and leaves the next handler free to forget one of them again. Another alternative is to change onDialog itself, but it belongs to the ShopDay fixture, which also serves walks that use clicks, and those have no need for this rule. A free function beside typeTheDay keeps the rule with the tests that need it and leaves the fixture alias alone.

Lifetimes need some care. The dialog opens after answerByKeys has returned, so the handler copies the name and the steps. The flag is captured by reference, as the present handlers already do with their local variables, so it has to be declared in the test body. For the CRM form I therefore declare followUpTyped outside the form's handler, although only that handler reads it. The picker's handler then never refers to a variable of a handler that has already ended.

The moment at which the flag turns true also matters. It is set after the last key, while the handler is still running, so it does not promise that the page behind has taken the result. The expense walk keeps its settle for that reason, and the comment there has to say what dayTyped does and does not prove. The customer details flag is still checked without a wait: the handler runs to its end inside the event processing that started it, so it has ended by the time press returns.

The conditions that already watch the page stay and are combined with the new flags. The payment walk waits for receiptAnswered and for the top page to differ from payment. The bill walk waits for serialAnswered, two items and isChoosingStock being false. In both places the failure text says when the dialog was the missing part. A bill that got its second item without the picker being answered would pass the present wait and fails the new one.

The CRM form has the longest handler and gains the most. Its waits for the lead-name focus and for the follow-up date remain, and the date wait now also requires followUpTyped. Activating the form again after the picker becomes an ASSERT, since the Tabs to save-lead-button are pointless without it. The closing wait also becomes an ASSERT with its own message, so a form that stays open is named directly and not only through a saved flag that remains false.

A handler that stops early leaves its modal dialog open. ShopDay has a watch for unanswered dialogs with a limit of 15000 ms, which probably ends such a case, though its exact behaviour still has to be checked. I do not reject the dialog from answerByKeys, because a form with typed input may answer that with a question of its own. Slower failing runs are acceptable here, since the first recorded failure is the useful one.

These tests are their own proof, so the things to pin down are the outcomes at each dialog. Every check on stored rows, receipt lines and field texts in these places keeps its expected value. The two dialogs that gain the activation wait should pass it, because their Tab walks can only find a focused control when the dialog already has the focus. To try the failure side by hand, it is enough to misspell one control name inside a handler and see that the test stops at that dialog's flag.

@@ -23,12 +23,32 @@
 
 using KeyboardWorkspaceTest = KeyboardShop;
 
+// Answers the next dialog that is `what` with the keys that `steps` press. Those keys go to
+// whatever has the focus, so the dialog is made the active window first. `answered` turns true
+// after the last step and stays false when a step failed fatally; the walk has to check it.
+void answerByKeys(KeyboardShop &shop, const QString &what, bool &answered,
+                  const std::function<void(QDialog *)> &steps)
+{
+    answered = false;
+    // The dialog opens after this function has returned, so the handler keeps its own copy of the
+    // name and the steps. answered belongs to the test body and has to outlive the dialog.
+    shop.onDialog(what, [what, &answered, steps](QDialog *dialog) {
+        SCOPED_TRACE(what.toStdString());
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog did not become the active window";
+        steps(dialog);
+        // An ASSERT or a SHOP_STEP in the steps returns from them alone, so this asks gtest
+        // whether they came through.
+        answered = !::testing::Test::HasFatalFailure();
+    });
+}
+
 // Types this day into the open date picker and takes it with Enter.
 void typeTheDay(QDialog *picker, const QDate &day)
 {
-    // The handlers that call this activate the picker first, since the focus wait below needs its
-    // window to be the active one. An ASSERT here returns from this helper alone; the caller's
-    // handler runs on.
+    // answerByKeys activates the picker before this runs, since the focus wait below needs its
+    // window to be the active one. An ASSERT here returns from this helper alone, so the handlers
+    // call it as a SHOP_STEP.
     auto *typed = test::child<QLineEdit>(picker, "date-picker-typed");
     ASSERT_NE(typed, nullptr) << "the date picker takes no typed day";
     KeyboardShop::waitForFocus(QStringLiteral("date-picker-typed"));
@@ -84,17 +104,16 @@
     ASSERT_TRUE(waitUntil([customers] { return !customers->isLoading() && customers->shownCount() == 1; }));
 
     // Enter on her card opens her details; Tab to the ledger and Enter.
-    bool detailsShown = false;
-    // The handler has to be in place before Enter opens the dialog. detailsShown is checked right
-    // after that key with no wait, so the handler must have run by the time press returns.
-    onDialog(QStringLiteral("customer-details-dialog"), [&detailsShown](QDialog *) {
-        detailsShown = true;
-        tabTo(QStringLiteral("details-ledger"));
+    bool detailsAnswered = false;
+    // The handler has to be in place before Enter opens the dialog. detailsAnswered is checked
+    // right after that key with no wait, so the handler must have ended by the time press returns.
+    answerByKeys(*this, QStringLiteral("customer-details-dialog"), detailsAnswered, [](QDialog *) {
+        SHOP_STEP(tabTo(QStringLiteral("details-ledger")));
         press(Qt::Key_Return);
     });
     SHOP_STEP(tabTo(QStringLiteral("customer-cards")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(detailsShown) << "Enter on the card opened nothing";
+    ASSERT_TRUE(detailsAnswered) << "Enter on the card opened no details, or they did not take their keys";
     SHOP_STEP(waitFor(QStringLiteral("customer-ledger-page")));
     auto *ledger = qobject_cast<CustomerLedgerPage *>(workspaceTop());
     ASSERT_NE(ledger, nullptr);
@@ -125,17 +144,19 @@
     // The lines are copied out while the dialog is open, as its labels cannot be counted on once
     // it has closed. The copy also goes into the failure message of the wait below.
     QStringList receipt;
-    onDialog(QStringLiteral("payment-saved-dialog"), [&receipt](QDialog *saved) {
+    bool receiptAnswered = false;
+    answerByKeys(*this, QStringLiteral("payment-saved-dialog"), receiptAnswered, [&receipt](QDialog *saved) {
         for (const QLabel *line : saved->findChildren<QLabel *>(QStringLiteral("saved-line")))
             receipt << line->text();
-        tabTo(QStringLiteral("payment-saved-ok"));
+        SHOP_STEP(tabTo(QStringLiteral("payment-saved-ok")));
         press(Qt::Key_Return);
     });
     SHOP_STEP(tabTo(QStringLiteral("save-payment")));
     press(Qt::Key_Return);
     // From here on payment is only compared, not followed: the page may already be deleted once it
     // has left the top.
-    ASSERT_TRUE(waitUntil([this, payment] { return workspaceTop() != payment; }))
+    ASSERT_TRUE(waitUntil([this, payment, &receiptAnswered] { return receiptAnswered && workspaceTop() != payment; }))
+        << (receiptAnswered ? "" : "the receipt was not answered; ")
         << lastSnack().toStdString() << " receipt: " << receipt.join(QStringLiteral(" | ")).toStdString() << " focus "
         << focusName().toStdString();
     EXPECT_TRUE(receipt.contains(QStringLiteral("Received: ₹400.00")))
@@ -186,12 +207,11 @@
     ASSERT_TRUE(waitUntil([page] { return page->items().size() == 1; }))
         << "Down and Enter in the suggestions picked nothing; " << lastSnack().toStdString();
     // The camera has serials: the scanner's code and Enter tick one, Enter confirms.
-    onDialog(QStringLiteral("erp::SerialStockPicker"), [](QDialog *picker) {
-        // tabTo, typeHere and press act on whatever has the focus. Without an active picker window
-        // the serial would be typed into the bill behind it.
-        picker->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
-        tabTo(QStringLiteral("serial-search"));
+    bool serialAnswered = false;
+    answerByKeys(*this, QStringLiteral("erp::SerialStockPicker"), serialAnswered, [](QDialog *) {
+        // typeHere and press act on whatever has the focus. If Tab does not reach the search, the
+        // steps end here and the serial is typed nowhere.
+        SHOP_STEP(tabTo(QStringLiteral("serial-search")));
         typeHere(QStringLiteral("DC-1002"));
         press(Qt::Key_Return);
         press(Qt::Key_Return);
@@ -203,9 +223,12 @@
     typeHere(QStringLiteral("Do"));
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    // Two items are not enough by themselves: the choice of a serial must be over as well, or the
-    // customer's name would be typed while the picker still has a say in the bill.
-    ASSERT_TRUE(waitUntil([page] { return page->items().size() == 2 && !page->isChoosingStock(); }))
+    // Two items are not enough by themselves: the picker must have been answered and the choice of
+    // a serial be over as well, or the customer's name would be typed while the picker still has a
+    // say in the bill.
+    ASSERT_TRUE(waitUntil([page, &serialAnswered] {
+        return serialAnswered && page->items().size() == 2 && !page->isChoosingStock();
+    })) << (serialAnswered ? "" : "the serial picker was not answered; ")
         << lastSnack().toStdString();
 
     SHOP_STEP(tabTo(QStringLiteral("customer-name")));
@@ -290,20 +313,15 @@
     // Worked out once, so the picker, the field and the stored row are held to the same day even
     // if midnight passes during the test.
     const QDate yesterday = QDate::currentDate().addDays(-1);
-    bool picked = false;
-    onDialog(QStringLiteral("date-picker-dialog"), [&picked, yesterday](QDialog *picker) {
-        // Set before anything can fail, so it says that the picker opened, not that a day was
-        // taken. The field's text is checked separately further down.
-        picked = true;
-        picker->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
-        typeTheDay(picker, yesterday);
-    });
+    bool dayTyped = false;
+    answerByKeys(*this, QStringLiteral("date-picker-dialog"), dayTyped,
+                 [yesterday](QDialog *picker) { SHOP_STEP(typeTheDay(picker, yesterday)); });
     SHOP_STEP(tabTo(QStringLiteral("expense-date")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&picked] { return picked; })) << "Enter on the date opened no calendar";
-    // picked is already true while the day is still being typed. The pending events must run so
-    // the picker can close and the field take the day.
+    ASSERT_TRUE(waitUntil([&dayTyped] { return dayTyped; }))
+        << "Enter on the date opened no calendar, or the calendar took no typed day";
+    // dayTyped says that the day and its Enter went to the picker, not that the form has the day.
+    // The pending events must run so the picker can close and the field take it.
     settle();
     EXPECT_EQ(child<QLineEdit>(workspaceTop(), QStringLiteral("expense-date"))->text(),
               yesterday.toString(QStringLiteral("dd-MM-yyyy")));
@@ -331,13 +349,13 @@
     SHOP_STEP(openByKeys(QStringLiteral("crm")));
     const QDate tomorrow = QDate::currentDate().addDays(1);
     QString linkedMobile;
-    bool saved = false;
-    // An ASSERT inside this handler leaves only the handler. saved then stays false, and the wait
-    // after the form is opened fails the test.
-    onDialog(QStringLiteral("erp::CrmLeadFormDialog"), [&](QDialog *form) {
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        waitForFocus(QStringLiteral("lead-name"));
+    // Both flags live in the test body, so that neither handler can outlive the one it sets.
+    bool followUpTyped = false;
+    bool leadAnswered = false;
+    // A step that fails inside this handler leaves only the handler. leadAnswered then stays
+    // false, and the wait after the form is opened fails the test.
+    answerByKeys(*this, QStringLiteral("erp::CrmLeadFormDialog"), leadAnswered, [&](QDialog *form) {
+        SHOP_STEP(waitForFocus(QStringLiteral("lead-name")));
         ASSERT_EQ(focusName(), QStringLiteral("lead-name"));
         // The customer from the suggestions: two letters, Down, Enter.
         typeHere(QStringLiteral("As"));
@@ -349,29 +367,28 @@
         linkedMobile = test::child<QLineEdit>(form, "lead-mobile")->text();
         // The picker's handler is set from within the form's handler, before Enter on the date
         // field opens the picker on top of the form.
-        onDialog(QStringLiteral("date-picker-dialog"), [tomorrow](QDialog *picker) {
-            picker->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
-            typeTheDay(picker, tomorrow);
-        });
-        tabTo(QStringLiteral("lead-next-follow-up"));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([form] {
-            return !form->findChild<QLineEdit *>(QStringLiteral("lead-next-follow-up"))->text().isEmpty();
+        answerByKeys(*this, QStringLiteral("date-picker-dialog"), followUpTyped,
+                     [tomorrow](QDialog *picker) { SHOP_STEP(typeTheDay(picker, tomorrow)); });
+        SHOP_STEP(tabTo(QStringLiteral("lead-next-follow-up")));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([form, &followUpTyped] {
+            return followUpTyped &&
+                   !form->findChild<QLineEdit *>(QStringLiteral("lead-next-follow-up"))->text().isEmpty();
         })) << "no follow-up date was taken";
         // The picker had taken over as the active window. The form must be active again, or the
         // Tabs to the save button would go nowhere.
         form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        tabTo(QStringLiteral("save-lead-button"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << "the form did not become active again after the picker";
+        SHOP_STEP(tabTo(QStringLiteral("save-lead-button")));
         press(Qt::Key_Return);
         // A form that closes counts as saved here; whether a lead was really written is settled by
         // the query at the end.
-        saved = waitUntil([form] { return !form->isVisible(); });
+        ASSERT_TRUE(waitUntil([form] { return !form->isVisible(); })) << "Enter on the save button left the form open";
     });
     SHOP_STEP(tabTo(QStringLiteral("new-lead-button")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&saved] { return saved; })) << lastSnack().toStdString();
+    ASSERT_TRUE(waitUntil([&leadAnswered] { return leadAnswered; }))
+        << "the lead form did not open, or it was not saved by keys; " << lastSnack().toStdString();
     EXPECT_EQ(linkedMobile, kMobile);
     // Leads keep the follow-up as dd-MM-yyyy, unlike expenses with their yyyy-MM-dd. A customer_id
     // proves the link to the known customer, which a typed name alone would not give.
@@ -494,19 +511,16 @@
     typeHere(QStringLiteral("650"));
     SHOP_STEP(tabTo(QStringLiteral("esavai-cash-in")));
     typeHere(QStringLiteral("700"));
-    bool closed = false;
-    onDialog(QStringLiteral("esavai-saved-dialog"), [&closed](QDialog *dialog) {
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        tabTo(QStringLiteral("esavai-saved-close"));
-        press(Qt::Key_Return);
-        // Set last, unlike a flag raised on entry: the test goes on only after the dialog has been
-        // given its closing key.
-        closed = true;
+    // The test goes on only after the dialog has been given its closing key.
+    bool savedAnswered = false;
+    answerByKeys(*this, QStringLiteral("esavai-saved-dialog"), savedAnswered, [](QDialog *) {
+        SHOP_STEP(tabTo(QStringLiteral("esavai-saved-close")));
+        press(Qt::Key_Return);
     });
     SHOP_STEP(tabTo(QStringLiteral("esavai-save-bill")));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&closed] { return closed; })) << lastSnack().toStdString();
+    ASSERT_TRUE(waitUntil([&savedAnswered] { return savedAnswered; }))
+        << "the saved dialog did not open, or it did not take its keys; " << lastSnack().toStdString();
     // Both choices made by arrow must reach the row: a kind other than XEROX from the radio
     // buttons, and a customer_id from the suggestion.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM esavai_bills WHERE bill_type <> 'XEROX' AND "
